Dumping the byte trace or the dispatch log throws the recording away before the file is opened. If the path is wrong or the disk is full, the caller gets an error code and the recording is lost. A failed dump should keep it, with recording stopped, so that the dump can be repeated to another file. A failed append should also leave the target file at its former length, so that a retry does not repeat text. Large dumps should not build their whole text in memory, nor hold up other trace and log calls while formatting. The text of successful dumps stays the same.

DumpTraceTo formats the trace ring into one string while holding FTraceLock, calls AbortTracing, and only then calls WriteText. DumpLogTo has the same order: it copies the used bytes of FLog, calls AbortDispatchLogging, formats, and finally calls WriteText. WriteText is the first function that touches the file, so at the moment an open or write can fail, the recording has already been freed. The caller receives ecPathNotFound or ecDiskFull and has nothing left to dump.

That is the wrong way round for a diagnostic recording. A trace often captures something that is hard to reproduce, and a mistyped folder or a full disk is easy to correct. The port component passes the result of AppendDispatchLog and DumpDispatchLog on, so the error is reported, but a second call today finds an empty ring and returns 0 without writing a file. That success code is misleading after a failure.

Two further costs come from the same structure. The text of the whole dump exists in memory before the first byte is written. InitTracing probably accepts up to SioMaxTraceEntries, which is 4000000 entries or 8000000 ring bytes, and the formatted text can be larger than that ring. The trace is also formatted under FTraceLock, and StartDispatchLogging and DumpLogTo show that the same mutex guards the dispatch log. Any thread that needs the log therefore waits until the trace is formatted.

The simplest repair would be to move the two abort calls after WriteText and make them conditional on success. That keeps the data, but the dump would still build the full string. It would also open a gap: between releasing the lock and aborting, another thread could call InitTracing, and the late AbortTracing would then destroy the new recording. Keeping the lock during the file write would close that gap, but log calls would then wait for the disk, which is worse than today.

I prefer to take ownership of the ring. Under the lock, the dump turns recording off, swaps the vector into a local variable, copies the position fields and resets the members. That critical section takes constant time, because nothing is copied or formatted in it. On success the local vector simply goes out of scope, which frees the storage as the abort calls do now. On failure the dump takes the lock again and swaps the vector back.

The swap back needs a condition. While the file is being written, another thread may have initialised a new recording, and that one must win, so the old ring is restored only when the member vector is still empty. Recording stays off after a failure, just as it is off after every dump today. StartTracing and StartDispatchLogging both test whether a buffer exists, so after a failed dump they can now resume on the retained buffer; I adjust their comments to say so. One consequence is that an abort issued during a dump which then fails does not discard the ring that comes back.

Both rings can start in the middle of their storage. With the ring in a local variable, I can call std::rotate outside the lock so that the oldest entry sits at offset 0. Formatting then reads forward without modulo arithmetic, and restoring becomes simple. For the log, FLogHead is 0 and FLogUsed is the saved count. For the trace, a wrapped ring gets FTraceHead 0 with FTraceWrapped true, and an unwrapped ring gets FTraceHead equal to its count. FTraceMax follows from the vector size divided by two.

For the file side I replace WriteText with a small class, TDumpFile, which opens the file in its constructor and collects text until it holds at least 65536 characters, then writes and flushes that block. It remembers the first error as a library code and drops later text. The formatting loops also test Failed(), so a dump to a bad path does not format millions of entries for nothing. The open mode, the stat test for appending and the mapping through FileError stay as they are in WriteText.

errno needs some care once writes are interleaved with formatting. WriteText clears errno once before the open, which is enough because only the stream operations follow. In the log loop, calls such as ErrorMsg run between two blocks and could leave an unrelated errno value. I therefore clear errno before each block, so the mapping reflects that block's own failure. The fallback to ENOSPC when errno is 0 is retained.

Keeping the recording makes repeated appends likely, and that exposes the partial file. If an append writes its first block and fails on the second, the file already ends with part of the dump, and a successful retry would write that part again. Finish therefore closes the stream and cuts the file back to the size that stat reported, or to 0 if the file did not exist. It does so only when the file was really opened. If the cut itself fails, for instance on a device, that error is ignored and the original write error is returned.

A failed overwriting dump is different. The old content is gone as soon as the file is opened with trunc, and a retry truncates it again, so nothing can be duplicated. I leave whatever was written in place, as happens today, because a partial trace may still be of some use if the program ends before a retry.

Take InitTracing(4) followed by six received bytes A to F. The ring has wrapped with head 2, and its slots hold E, F, C, D. DumpTrace to /dev/full should return ecDiskFull, -101, both now and afterwards. Under the present code a second DumpTrace to a good path returns 0 and creates no file, because the ring is gone. With the new code, the rotated ring C, D, E, F has been put back, and the second call writes "Receive: ", a newline, "CDEF" and a final newline.

As a second example, take an append to an existing file of 100 bytes where the disk fills after 65536 characters of the dump have been written. Today the file keeps those characters and the log is lost. Afterwards the file is cut back to 100 bytes, the log is still held, and a later append adds the complete text once. An empty recording still returns 0 before any file is opened, and its buffer is still freed.

Tests should pin down the /dev/full case for both trace and log, with a wrapped ring, followed by a successful dump whose text matches the expected order. They should check that TracingOn() is false and HasTrace() is true after the failure, that StartTracing then returns 0 and further bytes land after the old ones, and that HasTrace() is false after a success. A dump longer than 65536 characters should be compared with the expected text in full, since block boundaries are the new place where output could go wrong. A dump into a missing folder should return ecPathNotFound and keep the recording as well.

@@ -5,9 +5,12 @@
 
 #include "platform/os/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -48,27 +51,76 @@
     }
 }
 
-// Writes aText to the resolved file and returns 0 or a library error code. It appends only when
-// aAppend is set and stat finds the file; otherwise the file is created or truncated.
-int32_t WriteText(const std::string& aFileName, bool aAppend, const std::string& aText)
-{
-    std::string path = ResolveFileName(aFileName);
-    struct stat info;
-    bool append = aAppend && ::stat(path.c_str(), &info) == 0;
-    // errno is cleared so that a failed open is mapped from that open's errno rather than from a
-    // leftover value.
-    errno = 0;
-    std::ofstream out(path, append ? std::ios::app | std::ios::binary : std::ios::trunc | std::ios::binary);
-    if (!out)
-        return FileError(errno);
-    out << aText;
-    out.flush();
-    // A write or flush failure that leaves errno at 0 is reported as a full disk, because ENOSPC
-    // maps to ecDiskFull.
-    if (!out)
-        return FileError(errno ? errno : ENOSPC);
-    return 0;
-}
+// Text of a dump is collected up to this size before it goes to the file.
+constexpr size_t DumpBlockSize = 65536;
+
+// The file that a dump is written to, a block at a time. The first failure is kept as a library
+// error code, and text added after it is dropped.
+class TDumpFile {
+public:
+    // Opens the resolved file. It appends only when aAppend is set and stat finds the file;
+    // otherwise the file is created or truncated.
+    TDumpFile(const std::string& aFileName, bool aAppend)
+        : FPath(ResolveFileName(aFileName)), FAppend(aAppend)
+    {
+        struct stat info;
+        bool append = aAppend && ::stat(FPath.c_str(), &info) == 0;
+        if (append)
+            FOldSize = uintmax_t(info.st_size);
+        // errno is cleared so that a failed open is mapped from that open's errno rather than from
+        // a leftover value.
+        errno = 0;
+        FOut.open(FPath, append ? std::ios::app | std::ios::binary : std::ios::trunc | std::ios::binary);
+        if (!FOut)
+            FError = FileError(errno);
+    }
+
+    bool Failed() const { return FError != 0; }
+
+    void Add(const std::string& aText)
+    {
+        FBlock += aText;
+        if (FBlock.size() >= DumpBlockSize)
+            WriteBlock();
+    }
+
+    // Writes the rest, closes the file and returns 0 or a library error code. A failed append cuts
+    // the file back to its old length, so that repeating it does not leave part of the text twice.
+    int32_t Finish()
+    {
+        WriteBlock();
+        const bool opened = FOut.is_open();
+        FOut.close();
+        if (FError != 0 && FAppend && opened) {
+            std::error_code ignored;
+            std::filesystem::resize_file(FPath, FOldSize, ignored);
+        }
+        return FError;
+    }
+
+private:
+    void WriteBlock()
+    {
+        if (FError == 0 && !FBlock.empty()) {
+            // Formatting between two blocks may have left an unrelated errno.
+            errno = 0;
+            FOut << FBlock;
+            FOut.flush();
+            // A write or flush failure that leaves errno at 0 is reported as a full disk, because
+            // ENOSPC maps to ecDiskFull.
+            if (!FOut)
+                FError = FileError(errno ? errno : ENOSPC);
+        }
+        FBlock.clear();
+    }
+
+    std::string FPath;
+    bool FAppend;
+    uintmax_t FOldSize = 0; // what a failed append goes back to
+    std::ofstream FOut;
+    std::string FBlock;
+    int32_t FError = 0;
+};
 
 // One byte as the trace and the log show it.
 std::string ByteItem(uint8_t aByte, bool aInHex, bool aAllHex)
@@ -89,15 +141,15 @@
 
 // Appends items to lines that never pass column 78; continuation lines start
 // with `indent` blanks.
-void AppendWrapped(std::string& aOut, size_t& aColumn, const std::string& aItem, size_t aIndent)
+void AppendWrapped(TDumpFile& aOut, size_t& aColumn, const std::string& aItem, size_t aIndent)
 {
     // An item wraps only when the line already holds text past the indent. An item wider than the
     // room left at a line start therefore stays on that line instead of wrapping without end.
     if (aColumn + aItem.size() > 78 && aColumn > aIndent) {
-        aOut += "\n" + std::string(aIndent, ' ');
+        aOut.Add("\n" + std::string(aIndent, ' '));
         aColumn = aIndent;
     }
-    aOut += aItem;
+    aOut.Add(aItem);
     aColumn += aItem.size();
 }
 
@@ -353,7 +405,8 @@
 int32_t TSioBaseDispatcher::StartTracing()
 {
     std::lock_guard trace(FTraceLock);
-    // Tracing can be resumed only once InitTracing has made a buffer.
+    // Tracing can be resumed only while a buffer from InitTracing exists. A dump that failed leaves
+    // its buffer, and new entries then follow the old ones.
     if (FTrace.empty())
         return ecTracingNotEnabled;
     FTracingOn = true;
@@ -390,50 +443,67 @@
     FTraceWrapped = false;
 }
 
-// Formats the ring oldest first, then frees it through AbortTracing even when the write fails. An
-// empty trace returns 0 without touching the file.
+// Writes the ring oldest first and frees it. When the file cannot be written, the ring is put back
+// with tracing off, so that the dump can be repeated. An empty trace is freed and returns 0 without
+// touching the file.
 int32_t TSioBaseDispatcher::DumpTraceTo(const std::string& aFileName, bool aAppend, bool aInHex, bool aAllHex)
 {
-    std::string text;
+    std::vector<uint8_t> entries;
+    uint32_t count = 0;
+    uint32_t first = 0;
+    bool wrapped = false;
     {
+        // The ring is taken out under the lock and formatted after it, so that the log, which
+        // shares the lock, need not wait for the file.
         std::lock_guard trace(FTraceLock);
         FTracingOn = false;
-        // With FTraceMax 4 and six bytes recorded, the head is 2 and the ring has wrapped, so
-        // count is 4 and the slots are read in the order 2, 3, 0, 1. Without a wrap, slots 0 up to
-        // head-1 are shown.
-        uint32_t count = FTraceWrapped ? FTraceMax : FTraceHead;
-        uint32_t first = FTraceWrapped ? FTraceHead : 0;
-        char kind = 0;
-        size_t column = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t at = (first + i) % FTraceMax;
-            char entryKind = char(FTrace[size_t(at) * 2]);
-            // A heading starts each run of entries of the same kind, with a blank line after the
-            // previous run. 'T' and 'R' get names; any other kind shows as Special- followed by
-            // that character.
-            if (i == 0 || entryKind != kind) {
-                if (i != 0)
-                    text += "\n\n";
-                text += entryKind == 'T'   ? "Transmit: "
-                        : entryKind == 'R' ? "Receive: "
-                                           : std::string("Special-") + entryKind + ": ";
-                text += "\n";
-                column = 0;
-                kind = entryKind;
-            }
-            AppendWrapped(text, column, ByteItem(FTrace[size_t(at) * 2 + 1], aInHex, aAllHex), 0);
-        }
-        if (count == 0)
-            text.clear();
-        else
-            text += "\n";
-    }
-    // AbortTracing takes FTraceLock itself, so it runs only after the scope above has released the
-    // lock.
-    AbortTracing();
-    if (text.empty())
+        entries.swap(FTrace);
+        wrapped = FTraceWrapped;
+        count = wrapped ? FTraceMax : FTraceHead;
+        first = wrapped ? FTraceHead : 0;
+        FTraceHead = 0;
+        FTraceMax = 0;
+        FTraceWrapped = false;
+    }
+    if (count == 0)
         return 0;
-    return WriteText(aFileName, aAppend, text);
+    // With room for 4 entries and six bytes recorded, the head is 2 and the ring has wrapped, so
+    // count is 4 and the slots 2, 3, 0, 1 become 0 to 3. Without a wrap nothing moves.
+    std::rotate(entries.begin(), entries.begin() + std::ptrdiff_t(first) * 2, entries.end());
+
+    TDumpFile file(aFileName, aAppend);
+    char kind = 0;
+    size_t column = 0;
+    for (uint32_t i = 0; i < count && !file.Failed(); ++i) {
+        char entryKind = char(entries[size_t(i) * 2]);
+        // A heading starts each run of entries of the same kind, with a blank line after the
+        // previous run. 'T' and 'R' get names; any other kind shows as Special- followed by that
+        // character.
+        if (i == 0 || entryKind != kind) {
+            if (i != 0)
+                file.Add("\n\n");
+            file.Add(entryKind == 'T'   ? "Transmit: "
+                     : entryKind == 'R' ? "Receive: "
+                                        : std::string("Special-") + entryKind + ": ");
+            file.Add("\n");
+            column = 0;
+            kind = entryKind;
+        }
+        AppendWrapped(file, column, ByteItem(entries[size_t(i) * 2 + 1], aInHex, aAllHex), 0);
+    }
+    file.Add("\n");
+    int32_t result = file.Finish();
+    if (result != 0) {
+        std::lock_guard trace(FTraceLock);
+        // A trace started in the meantime has its own buffer and is left alone.
+        if (FTrace.empty()) {
+            FTrace.swap(entries);
+            FTraceMax = uint32_t(FTrace.size() / 2);
+            FTraceHead = wrapped ? 0 : count;
+            FTraceWrapped = wrapped;
+        }
+    }
+    return result;
 }
 
 int32_t TSioBaseDispatcher::DumpTrace(const std::string& aFileName, bool aInHex, bool aAllHex)
@@ -464,7 +534,8 @@
 void TSioBaseDispatcher::StartDispatchLogging()
 {
     std::lock_guard trace(FTraceLock);
-    // Logging can be resumed only while a buffer from InitDispatchLogging exists.
+    // Logging can be resumed only while a buffer from InitDispatchLogging exists. A dump that
+    // failed leaves its buffer.
     FLoggingOn = !FLog.empty();
 }
 
@@ -553,20 +624,24 @@
 int32_t TSioBaseDispatcher::DumpLogTo(const std::string& aFileName, bool aAppend, bool aInHex, bool aAllHex)
 {
     std::vector<uint8_t> entries;
+    size_t head = 0;
+    size_t used = 0;
     {
+        // As in DumpTraceTo, the ring is taken out under the lock and put back if the write fails.
         std::lock_guard trace(FTraceLock);
         FLoggingOn = false;
-        // The used bytes are copied in order from the head, so in `entries` the entries start at
-        // offset 0 and lie one after another.
-        for (size_t i = 0; i < FLogUsed; ++i)
-            entries.push_back(FLog[(FLogHead + i) % FLog.size()]);
-    }
-    // Logging is stopped and the buffer freed before formatting, whatever the write later returns.
-    AbortDispatchLogging();
-    if (entries.empty())
+        entries.swap(FLog);
+        head = FLogHead;
+        used = FLogUsed;
+        FLogHead = 0;
+        FLogUsed = 0;
+    }
+    if (used == 0)
         return 0;
-
-    std::string text;
+    // The oldest entry moves to offset 0, and the others follow it one after another up to `used`.
+    std::rotate(entries.begin(), entries.begin() + std::ptrdiff_t(head), entries.end());
+
+    TDumpFile file(aFileName, aAppend);
     char line[256];
     utsname system{};
     ::uname(&system);
@@ -574,19 +649,20 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(line, sizeof line, "%d/%m/%y, %H:%M:%S", &local);
-    text += std::string(SioLibraryVersion) + "\n";
-    text += std::string("Compiler : ") + "GCC " + __VERSION__ + "\n";
-    text += std::string("Operating System : ") + system.sysname + " " + system.release + "\n";
-    text += "Device: " + ComName + "\n";
-    text += std::string("Date/time: ") + line + "\n\n";
-    text += ErrorMsg(sdispHeader) + "\n" + ErrorMsg(sdispHeaderLine) + "\n";
+    file.Add(std::string(SioLibraryVersion) + "\n");
+    file.Add(std::string("Compiler : ") + "GCC " + __VERSION__ + "\n");
+    file.Add(std::string("Operating System : ") + system.sysname + " " + system.release + "\n");
+    file.Add("Device: " + ComName + "\n");
+    file.Add(std::string("Date/time: ") + line + "\n\n");
+    file.Add(ErrorMsg(sdispHeader) + "\n" + ErrorMsg(sdispHeaderLine) + "\n");
 
     auto u32 = [&](size_t at) {
         return uint32_t(entries[at]) | uint32_t(entries[at + 1]) << 8 | uint32_t(entries[at + 2]) << 16 |
                uint32_t(entries[at + 3]) << 24;
     };
-    // Parsing stops once fewer than a header's 16 bytes remain.
-    for (size_t at = 0; at + LogHeaderSize <= entries.size();) {
+    // Parsing stops once fewer than a header's 16 bytes remain of the used ones, or when the file
+    // takes no more.
+    for (size_t at = 0; at + LogHeaderSize <= used && !file.Failed();) {
         uint8_t type = entries[at];
         uint8_t sub = entries[at + 1];
         uint32_t time = u32(at + 4);
@@ -604,19 +680,29 @@
         // is why payload bytes wrap back to column 44.
         std::snprintf(line, sizeof line, "%8s  %-8s  %-12s  %08x  ", seconds.c_str(),
                       ErrorMsg(sdtBase + type).c_str(), sub ? ErrorMsg(sdstBase + sub).c_str() : "", data);
-        text += line;
+        file.Add(line);
         size_t column = 44;
         // A trigger allocation or disposal entry with subtype 15 and a one-byte payload shows that
         // byte as a status type name instead of as raw bytes.
         if ((type == dtTriggerAlloc || type == dtTriggerDispose) && sub == 15 && length == 1) {
-            text += StatusTypeNames[std::min<uint8_t>(bytes[0], 5)];
+            file.Add(StatusTypeNames[std::min<uint8_t>(bytes[0], 5)]);
         } else {
             for (uint32_t i = 0; i < length; ++i)
-                AppendWrapped(text, column, ByteItem(bytes[i], aInHex, aAllHex), 44);
-        }
-        text += "\n";
-    }
-    return WriteText(aFileName, aAppend, text);
+                AppendWrapped(file, column, ByteItem(bytes[i], aInHex, aAllHex), 44);
+        }
+        file.Add("\n");
+    }
+    int32_t result = file.Finish();
+    if (result != 0) {
+        std::lock_guard trace(FTraceLock);
+        // A log started in the meantime has its own buffer and is left alone.
+        if (FLog.empty()) {
+            FLog.swap(entries);
+            FLogHead = 0;
+            FLogUsed = used;
+        }
+    }
+    return result;
 }
 
 int32_t TSioBaseDispatcher::DumpDispatchLog(const std::string& aFileName, bool aInHex, bool aAllHex)
